The placement tests leave several promised behaviours unchecked. Shrinking is tried only with the whole canvas in view, and no test places an object on a zoomed-out canvas. One comment says that a moved star frees its place, yet nothing checks it. Another says that a single undo takes back copied properties, in a test where there is nothing to copy. With several similar objects, nothing shows that the newest one is the source. Please cover these cases and make the two comments true, so that a regression in placing new objects is noticed.

The shrink table has two columns, the pixel size of an image and the expected frame, and its body passes a default ECObjectPlacementContext to addNewlyCreatedObject. Every row therefore runs with visibleRect unset, which ECObjectsContainer.h documents as the whole canvas. The test is named after the visible canvas, but it cannot tell an implementation that fits to visibleRect from one that always fits to the container's size. That is the first gap I want to close.

I give this table a third column holding the visible rectangle, and the three existing rows get an empty QRectF there. The body sets context.visibleRect only when the rectangle is not empty. I could assign the empty rectangle directly, since the header treats an empty one like none. But then the existing rows would no longer exercise a context with nothing set, and I don't want to lose that.

The new wide row is chosen so that the whole canvas cannot explain its result. An image of 400 × 100 fits in 500 × 500, so with the present context it would only be centred and end at (50, 200, 400, 100). With (100, 100, 200, 200) in view the factor is 200 / 400 = 0.5, which gives 200 × 50. The middle of that view is (200, 200), so the frame has to be (100, 175, 200, 50).

The second new row lets the height decide and uses a view that is neither square nor centred on the canvas. A 100 × 400 image in (300, 0, 100, 200) is halved to 50 × 200. The middle of the view is (350, 100), so the frame is (325, 0, 50, 200). If width and height were swapped in the fitting, or the canvas middle were used, this row would fail.

Zoom is the next gap. The header says that the standard size is divided by zoomFactor so that new objects show at one on-screen size. That matters as much below 100 % as above it, because on a zoomed-out canvas the object has to become larger in canvas points. A mistake such as dividing only when the factor exceeds 1 would probably go unnoticed today.

So I add a small table for the zoom with the whole canvas in view. At 0.5 the standard 200 × 200 star becomes 400 × 400 and starts at 250 - 200 = 50. At 4 it becomes 50 × 50 and starts at 225. A third row keeps the factor 0.5 but switches scaleAccordingToCanvasZoom off, and there the star stays 200 × 200 at (150, 150). The fit flag is off in all three, so no other step can alter the size.

Repeat offsets have a comment that promises more than the code below it does. It says that another kind at the same place is not a repeat, and also that a moved first star frees its place again. Only the line object follows, so the second half is a claim without a check. Deleting that half would be the cheap way out, but the behaviour is worth pinning: a user who drags an object away expects the next one in the usual spot.

I shorten the comment to what its test does and give the moved star a test of its own. The first star lands at (150, 150) and is moved to (0, 0) with setPosition. The second then has to land at (150, 150) as well. If the container remembered where it had placed objects, instead of looking at where they are, the second star would end at (160, 160), and the test would report it.

The same test adds a third star without moving anything more. The second star holds the place by then, so the third has to step to (160, 160). This guards against the opposite mistake, in which a single move switches the stepping off altogether. The header describes the step as 10 points right and down for an object that would land exactly on another of its class, which is what these numbers follow.

Copied properties need a case with more than one candidate. The header speaks of the most recently added object of the same class, and one possible source cannot show which of several is taken. I therefore place an older star and set its opacity to 0.4, then a newer star without the copy flag and set that to 0.7. A star placed afterwards with the copy flag must have 0.7.

Between the newer star and the last one I place a line with opacity 0.2. It is the newest object of all but of another class, so an implementation that kept a single most recent object would either copy 0.2 or copy nothing and leave 1.0. Four different values mean that a wrong result also says which mistake was made. The older star is checked again at the end, because a copy must not write back to an earlier object.

The undo comment is the last claim to put right. It lists the copied properties among the things that one undo takes back, but no star is placed before the one in that test, so there is no source to copy from. The statement holds trivially there. I limit the comment to the group, the size and the position, say why nothing is copied, and let the following test cover the copy.

That test places a source star, sets its opacity to 0.4 and prepares a second star before calling removeAllActions. Clearing the manager at that point is necessary, because the source's own add and its opacity change would otherwise remain undoable, and the check that canUndo() is false after one undo would fail. After the second add, a single undo must remove the new star and leave nothing more to undo, while the source stays in the container with its opacity.

Redo then has to bring back the star with opacity 0.4 and the same frame. I do not check the star's opacity while it is out of the tree. Whether the copy is recorded or done before the object joins is the container's own business, and either way is correct as long as the redone object is complete. The expectations rest on the documented contract and on values the tests already use, and the changes call only methods that the headers declare, so no new include is needed.

@@ -106,23 +106,53 @@
     QCOMPARE(star->frame(), frame);
   }
 
+  void standardSizeFollowsTheZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("byZoom");
+    QTest::addColumn<QRectF>("frame");
+    // The whole canvas is in view, so the middle is (250, 250). The standard 200 becomes 400 at
+    // 50 % and 50 at 400 %.
+    QTest::newRow("zoomed out: larger") << 0.5 << true << QRectF(50, 50, 400, 400);
+    QTest::newRow("zoomed in: smaller") << 4.0 << true << QRectF(225, 225, 50, 50);
+    QTest::newRow("zoomed out, size not by zoom") << 0.5 << false << QRectF(150, 150, 200, 200);
+  }
+  void standardSizeFollowsTheZoom() {
+    QFETCH(double, zoom);
+    QFETCH(bool, byZoom);
+    QFETCH(QRectF, frame);
+    Fixture f;
+    auto star = std::make_shared<ECStarObject>(f.container.get());
+    ECObjectPlacementContext context;
+    context.zoomFactor = zoom;
+    f.container->addNewlyCreatedObject(star, context, flagsOf(false, true, byZoom, true, false, false));
+    QCOMPARE(star->frame(), frame);
+  }
+
   void defaultPlacementShrinksToTheVisibleCanvas_data() {
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("visible");
     QTest::addColumn<QRectF>("frame");
-    // The default context stands for the whole 500 × 500 canvas. The width decides: 2000 × 1000
-    // times 0.25 is 500 × 250, and centring leaves (500 - 250) / 2 = 125 above.
-    QTest::newRow("wide image, whole canvas") << QSize(2000, 1000) << QRectF(0, 125, 500, 250);
+    // An empty visible rectangle keeps the default context, which stands for the whole 500 × 500
+    // canvas. The width decides: 2000 × 1000 times 0.25 is 500 × 250, and centring leaves
+    // (500 - 250) / 2 = 125 above.
+    QTest::newRow("wide image, whole canvas") << QSize(2000, 1000) << QRectF() << QRectF(0, 125, 500, 250);
     // Here the height decides: a factor of 0.5 gives 50 × 500, with 225 free on either side.
-    QTest::newRow("tall image") << QSize(100, 1000) << QRectF(225, 0, 50, 500);
-    QTest::newRow("small image only centred") << QSize(40, 20) << QRectF(230, 240, 40, 20);
+    QTest::newRow("tall image") << QSize(100, 1000) << QRectF() << QRectF(225, 0, 50, 500);
+    QTest::newRow("small image only centred") << QSize(40, 20) << QRectF() << QRectF(230, 240, 40, 20);
+    // Both images would fit in the whole canvas; only the part in view makes them shrink, by 0.5.
+    QTest::newRow("wide image, part in view") << QSize(400, 100) << QRectF(100, 100, 200, 200) << QRectF(100, 175, 200, 50);
+    QTest::newRow("tall image, part in view") << QSize(100, 400) << QRectF(300, 0, 100, 200) << QRectF(325, 0, 50, 200);
   }
   void defaultPlacementShrinksToTheVisibleCanvas() {
     QFETCH(QSize, pixels);
+    QFETCH(QRectF, visible);
     QFETCH(QRectF, frame);
     Fixture f;
     auto image = std::make_shared<ECImageObject>(f.container.get());
     image->setImageRefFromPlatformImage(imageOfSize(pixels.width(), pixels.height()));
-    f.container->addNewlyCreatedObject(image, ECObjectPlacementContext{}, flagsOf(false, false, true, true, true, false));
+    ECObjectPlacementContext context;
+    if (!visible.isEmpty()) context.visibleRect = visible;
+    f.container->addNewlyCreatedObject(image, context, flagsOf(false, false, true, true, true, false));
     QCOMPARE(image->frame(), frame);
     QVERIFY(!image->enclosingGroupObject());
   }
@@ -162,13 +192,31 @@
     // The same context three times: the second star finds 150 taken and steps 10 right and down,
     // the third finds 150 and 160 taken and ends at 170.
     QCOMPARE(frames, (QList<QRectF>{QRectF(150, 150, 200, 200), QRectF(160, 160, 200, 200), QRectF(170, 170, 200, 200)}));
-    // Another kind at the same place is not a repeat; a moved first star frees its place again.
+    // Another kind at the same place is not a repeat.
     auto line = std::make_shared<ECLineObject>(f.container.get());
     // Sized by hand to 200 × 200, so that centring puts the line exactly on the first star's frame
     // and only the class differs.
     line->setFrame(QRectF(0, 0, 200, 200));
     f.container->addNewlyCreatedObject(line, context, flagsOf(false, false, true, true, false, false));
     QCOMPARE(line->frame(), QRectF(150, 150, 200, 200));
+  }
+
+  void aMovedObjectFreesItsPlace() {
+    Fixture f;
+    ECObjectPlacementContext context;
+    const ECObjectPlacementFlags flags = flagsOf(false, true, true, true, false, false);
+    auto first = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(first, context, flags);
+    QCOMPARE(first->frame(), QRectF(150, 150, 200, 200));
+    // What counts is where the first star is now, not where it was placed.
+    first->setPosition(QPointF(0, 0));
+    auto second = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(second, context, flags);
+    QCOMPARE(second->frame(), QRectF(150, 150, 200, 200));
+    // The second star holds the place now, so the third steps aside again.
+    auto third = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(third, context, flags);
+    QCOMPARE(third->frame(), QRectF(160, 160, 200, 200));
   }
 
   void dropPointCentres() {
@@ -262,6 +310,26 @@
     QVERIFY(!f.container->recentlyCreatedObjectOfClass(QStringLiteral("ECStarObject")));
   }
 
+  void copiesFromTheNewestOfSeveralSimilarObjects() {
+    Fixture f;
+    ECObjectPlacementContext context;
+    const ECObjectPlacementFlags plain = flagsOf(false, true, true, true, false, false);
+    auto older = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(older, context, plain);
+    older->setOpacity(0.4);
+    auto newer = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(newer, context, plain);
+    newer->setOpacity(0.7);
+    // The newest object of all, but of another class: it must not hide the newer star.
+    auto line = std::make_shared<ECLineObject>(f.container.get());
+    f.container->addNewlyCreatedObject(line, context, plain);
+    line->setOpacity(0.2);
+    auto star = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(star, context, flagsOf(false, true, true, true, false, true));
+    QCOMPARE(star->opacity(), 0.7);
+    QCOMPARE(older->opacity(), 0.4);
+  }
+
   void eachAddIsOneUndoStep() {
     Fixture f;
     ECObjectPlacementContext context;
@@ -275,13 +343,38 @@
     const QRectF placed = star->frame();
     QVERIFY(f.undo.canUndo());
     QVERIFY(f.undo.undo());
-    // One undo has to take back the group, the size, the position and the copied properties
-    // together; anything recorded apart would still be here.
+    // One undo has to take back the group, the size and the position together; anything recorded
+    // apart would still be here. No star was placed before this one, so nothing is copied; the
+    // next test covers that.
     QVERIFY(!f.undo.canUndo());
     QVERIFY(!f.container->containsObject(star.get()));
     QVERIFY(f.undo.redo());
     QVERIFY(f.container->containsObject(star.get()));
     QCOMPARE(star->enclosingGroupObject(), f.group.get());
+    QCOMPARE(star->frame(), placed);
+  }
+
+  void copiedPropertiesBelongToTheSameUndoStep() {
+    Fixture f;
+    ECObjectPlacementContext context;
+    const ECObjectPlacementFlags flags = flagsOf(false, true, true, true, false, true);
+    auto source = std::make_shared<ECStarObject>(f.container.get());
+    f.container->addNewlyCreatedObject(source, context, flags);
+    source->setOpacity(0.4);
+    auto star = std::make_shared<ECStarObject>(f.container.get());
+    // Drops the source's add and its change of opacity, leaving the second add as the only step.
+    f.undo.removeAllActions();
+    f.container->addNewlyCreatedObject(star, context, flags);
+    const QRectF placed = star->frame();
+    QCOMPARE(star->opacity(), 0.4);
+    QVERIFY(f.undo.undo());
+    QVERIFY(!f.undo.canUndo());
+    QVERIFY(!f.container->containsObject(star.get()));
+    QVERIFY(f.container->containsObject(source.get()));
+    QCOMPARE(source->opacity(), 0.4);
+    QVERIFY(f.undo.redo());
+    QVERIFY(f.container->containsObject(star.get()));
+    QCOMPARE(star->opacity(), 0.4);
     QCOMPARE(star->frame(), placed);
   }
 
